The damage number test follows each number through one life and stops when it has gone. Numbers are pooled, so a reused one could still show the last hit's amount, place or size unnoticed. Cover a number's second life for both kinds of damage number.

ADamageNumberPopsRisesAUnitAndGoes runs each number to 0.05 s before the end of its life, where it expects a y near 3.0 and a scale near 1.0. It then runs another 0.1 s and checks that nothing from that pool is still playing, which is its last check. A damage number carries more than a blast does, because the caller passes a text as well as a position. If a returned number kept the old text or place when it was taken again, a player would read the wrong amount or see it over the wrong target, and this test would still pass.

The awkward part is getting the same object back. PoolManager hands out the idle object that was returned earliest, so one more spawn may well take a different, never used object and prove nothing. Switching the object off and on by hand would replay its activation, but it would skip the spawn call, and the spawn call is what supplies the new text and position. I therefore read IdleCount once the number has gone and spawn that many numbers. Together they empty the idle queue, so the first number must be among them. An assertion that it is active and enabled confirms this before anything else is read, and it also fails if the number never went back to the pool.

The second hit differs from the first in both amount and height: the text is "7.3M" and y is -4. Before any time runs, the number should read "7.3M" at full opacity and at scale 0.5. At 0.05 s before the end of its second life, y should be within 0.15 of -3.0. A number that kept its old place near 3 and rose another unit would end near 4 and fail. Today that fault goes unseen, since the test ends with the first life.

The checks sit inside the existing loop, so they cover both spawn functions and reuse the `number` and `text` already found there. I compare only y, with the tolerance the first life already uses, because these checks do not pin down x. The extra spawns all land on the same point, which does no harm because only the first number is inspected.

@@ -91,6 +91,8 @@
     EXPECT_FALSE(Playing<CombatFx>(scene.world.engine, Id::FxVirusExplode).empty()) << "a full life again";
 }
 
+// A number belongs to one hit: when the pool hands it out again it must show the new hit's amount at
+// the new hit's place, and pop from the start, with nothing kept from its last life.
 TEST(CombatFx, ADamageNumberPopsRisesAUnitAndGoes) {
     const struct {
         void (*spawn)(Vector3, std::string_view);
@@ -120,6 +122,20 @@
         EXPECT_NEAR(number.transform().localScale().x, 1.0f, 0.05f);
         scene.Run(0.1);
         EXPECT_TRUE(Playing<CombatFx>(scene.world.engine, c.pool).empty());
+
+        // The pool hands out its earliest returned object first, so one spawn might take another
+        // number; as many spawns as there are idle ones are sure to take this one again.
+        for (auto idle = PoolManager::Instance()->IdleCount(c.pool); idle > 0; --idle) {
+            c.spawn({1.0f, -4.0f, 0.0f}, "7.3M");
+        }
+        ASSERT_TRUE(number.isActiveAndEnabled()) << "taken again";
+        EXPECT_EQ(text->text(), "7.3M") << "the new hit's amount";
+        EXPECT_FLOAT_EQ(text->opacity, 1.0f);
+        EXPECT_FLOAT_EQ(number.transform().localScale().x, 0.5f);
+
+        // The same stretch as in its first life: one unit up from y -4, not from where it last was.
+        scene.Run(number.motion.lifetime - 0.05f);
+        EXPECT_NEAR(number.transform().position().y, -3.0f, 0.15f);
     }
 }
 
